The checks of real menus, dialog controls and property sheet tabs compare damaged text. Each character read from a window is cut to its low byte, while node texts are UTF-8, so a correct menu or page with an accented letter fails. Long texts are also cut silently, and a tab caption is lost if the tab control hands back its own copy instead of filling the buffer. Texts read from windows should come back whole and in the same encoding as node texts, with cases for accented and long texts in menus, controls and tabs.

The three readers `MenuLines`, `DlgText` and `TabText` exist so that what a real window shows can be compared with a `std::string` that the tests already have. For that to work, they must return the window's text without altering it. All three alter it in two ways: they convert characters wrongly, and they read into arrays of fixed size.

The conversion is the same loop in all three: it walks a `wchar_t` array and appends `static_cast<char>(*c)`. The cast keeps the low eight bits of each UTF-16 unit, so it is right for ASCII only. The other side of many comparisons comes from `Col`, which passes the node's column text through `U8`. The two sides therefore agree only as long as no text leaves ASCII.

Take a menu item "Größe" with id 7. The present loop gives the five bytes G, r, 0xF6, 0xDF, e, followed by ":7". `U8` gives UTF-8, in which ö and ß take two bytes each, so the text has seven bytes and the comparison fails although the menu is correct. The opposite error is possible too: U+0141 has the low byte 0x41, so a window that shows Ł reads back as a plain "A". A wrong caption could pass for a right one that way.

The second fault is the size. `MenuLines` has a buffer of 128 characters and passes 127 as `cch`. `DlgText` and `TabText` have 256 and pass 255, which leaves room for 254 characters and the terminator. A control holding 300 characters comes back as its first 254, and nothing tells the caller that the rest is missing. A test would then report a difference that the page does not have.

`TabText` has one more weakness. With `TCIF_TEXT` set, a tab control is allowed to point `pszText` at its own text instead of copying into the caller's buffer. The present code reads the local array whatever happens, so in that case it would return an empty string for a tab that has a caption. Reading through `item.pszText` after the call is right in both cases.

For the conversion I want one small function that all three readers share, and I want it to end in `U8`. I could call `WideCharToMultiByte` with `CP_UTF8` instead, but then there would be two converters that have to agree on odd input such as a lone surrogate. With `U8` on both sides, equal texts give equal strings by construction. On Windows `wchar_t` and `char16_t` are both 16 bits wide, so copying the units into a `std::u16string` loses nothing.

The other obvious way is to leave the readers alone and convert the expected side down to ASCII. That would weaken the checks, because different characters could then compare equal. Enlarging the arrays would not solve the size problem either; it would only move the limit and keep the silent cut.

For menus the length can be asked for. `GetMenuItemInfoW` called without a buffer reports the length in `cch`, not counting the terminator. So `MenuLines` makes one call for the length, sizes a string to that length plus one, and makes a second call for the text. The structure starts zeroed, so a separator or a failed first call leaves a length of 0 and a buffer of one terminator. Id, type and submenu are requested by the same mask as before, so the three branches that follow get what they get today.

A tab control has no message for the length of a caption, so there I grow the buffer. If the text and its terminator fill the whole buffer, it may have been cut, and I ask again with twice the size. `DlgText` can work the same way, because `GetDlgItemTextW` returns the number of characters copied. I prefer that to asking for the window text length first, since it keeps the call the tests use now and does not depend on a control answering a second message consistently.

The boundary needs care. With a buffer of 256, a text of 254 characters leaves one element unused and is accepted at once. A text of 255 characters fits exactly, but it looks the same as a longer text that was cut to 255, so it is read again into 512. A text of 256 characters is cut at first and comes back whole on the second read. Both loops end because a window's text is finite and the buffer doubles each time.

The results for missing things must not change. For a control id that does not exist, `GetDlgItemTextW` returns 0 and `DlgText` still gives an empty string. For an index without a tab, `TabCtrl_GetItem` fails and `TabText` still returns an empty string, so the caller's comparison keeps its readable message. Short ASCII texts such as "General" or "Volumes" give the same strings as now, so the checks that use them are unaffected.

The new cases should pin the readers themselves, without depending on what the node fixture happens to contain. For menus I build a popup with plain Win32 calls: a text of 300 characters, a separator, and a submenu with an accented caption that holds an accented item. That covers the nested path as well as the flat one. With the present code the first line would be cut and the last one would hold single bytes for the accented letters.

For controls I put a static child on the fixture's parent window and give it runs of "x" followed by ö. Runs of 253, 254 and 255 make totals of 254, 255 and 256 characters, which are the three sides of the boundary. A run of 0 checks the letter alone, and a run of 1000 needs the buffer to grow more than once. Because the accented letter comes last, a cut text loses exactly the part that proves it is complete.

For tabs I open the property sheet of `Disk(0)`, set the first tab's caption to 300 characters and an ö, and read it back. The second tab must still read "Volumes", so the check also shows that the index is respected. I cannot force the control to hand back its own pointer from a test, so that branch stays without a case of its own. The expected strings go through `U8` too, which states the real requirement: the same encoding as node texts.

@@ -3,6 +3,7 @@
 #include "tests/nodes/NodeTestEnv.h"
 #include "ui/controls/NodeWindows.h"
 
+#include <cwchar>
 #include <set>
 
 using namespace nodetest;
@@ -55,6 +56,14 @@
     return (TreeView_GetItemState(tree, static_cast<HTREEITEM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
+// Converts a window's text with the function that Col uses for a node's text, so that the two can
+// be compared whatever characters they hold. wchar_t and char16_t are both UTF-16 units on Windows.
+std::string Utf8OfWide(const wchar_t* text)
+{
+    const std::wstring wide(text);
+    return U8(std::u16string(wide.begin(), wide.end()));
+}
+
 // Flattens a menu into text that can be compared with FakeMenu's lines. An item "Open" with id 5
 // becomes "Open:5", a separator "-", and a submenu "More" holding items A (1) and B (2) becomes
 // "More>[A:1|B:2]".
@@ -63,18 +72,17 @@
     std::vector<std::string> out;
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        wchar_t text[128] = {};
-        // Set up anew for each item, because GetMenuItemInfoW overwrites cch with the length of
-        // the text it found.
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof mi;
         mi.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU;
-        mi.dwTypeData = text;
-        mi.cch = 127;
+        // Without a buffer the call reports the length of the text in cch. The terminator is not
+        // counted there, but the buffer for the second call has to hold it.
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi);
-        std::string t;
-        for (wchar_t* c = text; *c; ++c)
-            t += static_cast<char>(*c);
+        std::wstring text(mi.cch + 1, L'\0');
+        mi.dwTypeData = &text[0];
+        mi.cch = static_cast<UINT>(text.size());
+        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi);
+        const std::string t = Utf8OfWide(text.c_str());
         if (mi.fType & MFT_SEPARATOR) {
             out.push_back("-");
         } else if (mi.hSubMenu) {
@@ -92,33 +100,35 @@
     return out;
 }
 
-// Reads at most 254 characters, as the count passed includes the terminator. A missing control
-// gives an empty string.
+// Reads the whole text of a control. A missing control gives an empty string.
 std::string DlgText(HWND page, int id)
 {
-    wchar_t text[256] = {};
-    GetDlgItemTextW(page, id, text, 255);
-    std::string out;
-    for (wchar_t* c = text; *c; ++c)
-        out += static_cast<char>(*c);
-    return out;
-}
-// The caption of a property sheet's page on its tab.
+    std::wstring text(256, L'\0');
+    // The count returned leaves out the terminator. A text that fills the buffer may have been
+    // cut, so it is read again into a larger one.
+    while (GetDlgItemTextW(page, id, &text[0], static_cast<int>(text.size())) + 1 >= text.size())
+        text.assign(text.size() * 2, L'\0');
+    return Utf8OfWide(text.c_str());
+}
+// The whole caption of a property sheet's page on its tab.
 std::string TabText(HWND sheet, int index)
 {
-    wchar_t text[256] = {};
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 255;
-    // An index without a tab yields an empty string, so the caller's comparison fails with a
-    // readable message.
-    if (!TabCtrl_GetItem(PropSheet_GetTabControl(sheet), index, &item))
-        return std::string();
-    std::string out;
-    for (wchar_t* c = text; *c; ++c)
-        out += static_cast<char>(*c);
-    return out;
+    std::wstring text(256, L'\0');
+    for (;;) {
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        // An index without a tab yields an empty string, so the caller's comparison fails with a
+        // readable message.
+        if (!TabCtrl_GetItem(PropSheet_GetTabControl(sheet), index, &item))
+            return std::string();
+        // The control may point pszText at its own text instead of filling the buffer. A text
+        // that fills the buffer may have been cut.
+        if (item.pszText != &text[0] || std::wcslen(item.pszText) + 1 < text.size())
+            return Utf8OfWide(item.pszText);
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 } // namespace
 
@@ -233,6 +243,22 @@
         EXPECT_EQ(n, disk) << "an old node was selected meanwhile";
 }
 
+// MenuLines must give back what the menu holds, or a correct menu would fail its comparison.
+TEST_F(NodeWindowsTest, MenuLinesKeepLongAndAccentedTexts)
+{
+    const std::u16string accented = u"Gr\u00F6\u00DFe";
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_STRING, 7, L"Gr\u00F6\u00DFe");
+    AppendMenuW(menu, MF_STRING, 5, std::wstring(300, L'x').c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Gr\u00F6\u00DFe");
+    const std::vector<std::string> expected = {std::string(300, 'x') + ":5", "-",
+                                               U8(accented) + ">[" + U8(accented) + ":7]"};
+    EXPECT_EQ(MenuLines(menu), expected);
+    DestroyMenu(menu); // and the submenu with it
+}
+
 // Builds each node's menu twice, once as a real Windows menu and once in the recorder, and expects
 // the same lines. This shows that the recorder used by other tests matches a real menu in texts,
 // ids, separators and nesting.
@@ -245,6 +271,34 @@
         n->BuildContextMenu(recorded);
         EXPECT_EQ(MenuLines(real.GetHandle()), recorded.Lines()) << Col(n, nodecolumn::kName);
     }
+}
+
+// The accented letter comes last, so a text that was cut lacks it.
+TEST_F(NodeWindowsTest, DlgTextAndTabTextKeepLongAndAccentedTexts)
+{
+    const std::string accent = U8(std::u16string(u"\u00F6"));
+    HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(100)), GetModuleHandleW(nullptr),
+                                 nullptr);
+    ASSERT_NE(label, nullptr);
+    // With the letter and the terminator, 253 fit the first buffer, 254 fill it and 255 exceed it.
+    for (size_t length : std::vector<size_t>{0, 253, 254, 255, 1000}) {
+        SetWindowTextW(label, (std::wstring(length, L'x') + L"\u00F6").c_str());
+        EXPECT_EQ(DlgText(parent, 100), std::string(length, 'x') + accent);
+    }
+
+    CNodePropertySheet sheet;
+    Disk(0)->AddPropertyPages(sheet);
+    HWND wnd = reinterpret_cast<HWND>(sheet.Create(parent, u"Properties", true));
+    ASSERT_NE(wnd, nullptr);
+    std::wstring caption = std::wstring(300, L'x') + L"\u00F6";
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = &caption[0];
+    EXPECT_TRUE(TabCtrl_SetItem(PropSheet_GetTabControl(wnd), 0, &item));
+    EXPECT_EQ(TabText(wnd, 0), std::string(300, 'x') + accent);
+    EXPECT_EQ(TabText(wnd, 1), "Volumes");
+    DestroyWindow(wnd);
 }
 
 TEST_F(NodeWindowsTest, PropertyPagesShowTheNodesTexts)
